Mistakes in the default interface and event tables can build cleanly and only show up when a host makes a late-bound call or a sink gets the wrong event. A property's get and put can drift apart in dispid, name or help text, two members can claim one dispid, and a property row can carry the wrong kind. A comment asks for matching pairs, but nothing enforces it. Such contradictions should stop the build with a message that says what is wrong. The tables as they stand must still build, and hosts must see no difference.

The rows of kRipperMembers are written by hand, and the rule that holds a property together exists only as a comment: a get and a put such as OverwritePrompt at 10 must keep the same name and dispid. If someone breaks that rule, nothing in the present lines objects. The event rows rest on similar unwritten discipline, because each dispid comes from a named constant and it is easy to pick the neighbouring one.

Bind does catch some errors. Its Check compares the parameter list with the signature of the bound member function, in count, type and direction, and throws a string literal during constant evaluation when they disagree. However, it receives only member.params. It never looks at the name, the dispid, the kind or the help string, and it cannot compare one row with another. The event rows do not go through Bind, so they do not get even that check.

Take the put row of OverwritePrompt with 11 typed in place of 10. Today the single VT_BOOL parameter still matches put_OverwritePrompt, so Bind accepts the row and the library describes one name with two dispids. A host that looks the name up probably gets the dispid of whichever row is found first, and its assignment then fails far from the typo. With the new check, the last row meets the earlier get row with the same name and a different id, and the build stops at "a member name is listed with two dispids".

The second example is in the events. If the OnDiskChanged row used kDispidOnJitterDetected, its id would be 5 instead of 6. The present table compiles with two events at 5, and a tool that builds a sink from the description would wire one of them wrongly. Under the new lines the comparison with the OnJitterDetected row finds equal ids and different names, so compilation ends with "a dispid is listed with two member names".

The kind of a row deserves a check of its own. A row bound to put_OverwritePrompt with kBoolIn but marked kPropertyGet satisfies Bind, because its parameters are right for the function. I therefore require a get to end in a parameter with kRetval, and a put to have at least one parameter and not to end in such a parameter. These tests look at one row at a time and run before the pairwise comparison, so a wrong kind is reported as a wrong kind and not as a duplicate.

When two rows share both name and dispid, the only legitimate reason is that they are the two halves of a property. Equal kinds are rejected, and so is any such pair that includes a method. For a real pair I also compare the help strings, since the two halves are meant to show the same text. The comparison is by content, so two separate literals with equal text remain acceptable.

I put the checks in consteval functions that throw literals, because that is how Binder already reports a bad description and a maintainer will recognise the form of the error. A runtime check would have to choose between refusing to load and carrying on, and it would report to a host instead of to the person editing the table. A bare static_assert over a boolean would stop the build too, but it would not say which rule was broken. Extending Bind is not a real alternative, since it sees one description at a time.

The events need two additional rules. They are members that sinks implement, so each row must be a method and its call must stay null. CheckEventRows tests those two things and then hands the table to CheckRows for the comparison of names and ids. Because every event is a method by then, two events can never pass as a property pair, and a row pasted twice is rejected. I leave parameter directions alone for events, as nothing in the table states a rule about them.

The comparison of every row with all earlier ones is quadratic, which does not matter for tables this short and costs nothing at run time. The functions take a std::span and index with std::size_t, so I include the two standard headers directly. The comments above both tables also need updating, so that they say which rules are now enforced. No row changes, so the names, dispids, kinds and help strings that hosts read stay as they are.

The two static_asserts beside the tables are themselves the positive test, because the file builds only if the present rows satisfy every rule. The negative cases cannot live in an ordinary test, since success means that compilation fails. They are worth trying by hand: a changed dispid in one half of a property, a changed help string in one half, a put marked as a get, and an event given its neighbour's constant. Each should produce its own message.

@@ -1,8 +1,52 @@
 // The control's default interface and its event source.
+#include <cstddef>
+#include <span>
+
 #include "automation/type_library_params.h"
 
 namespace vyn::types {
 namespace {
+
+// Stops the build with a message when the rows of a table contradict each other. Bind compares one
+// row's parameters with one function, so it sees neither the row's kind nor the other rows.
+consteval bool CheckRows(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    bool returns_value = !member.params.empty() && (member.params.back().flags & tlb::kRetval);
+    if (member.kind == MemberKind::kPropertyGet && !returns_value)
+      throw "a property get must return its value through an [out, retval] parameter";
+    if (member.kind == MemberKind::kPropertyPut && (member.params.empty() || returns_value))
+      throw "a property put must take its new value as an [in] parameter";
+    for (const Member& earlier : members.first(i)) {
+      bool same_name = earlier.name == member.name;
+      bool same_id = earlier.id == member.id;
+      if (same_name && !same_id)
+        throw "a member name is listed with two dispids";
+      if (same_id && !same_name)
+        throw "a dispid is listed with two member names";
+      if (!same_name)
+        continue;
+      if (earlier.kind == member.kind || earlier.kind == MemberKind::kMethod ||
+          member.kind == MemberKind::kMethod)
+        throw "only a property's get and put may share a name and dispid";
+      if (earlier.help != member.help)
+        throw "a property's get and put must have the same help string";
+    }
+  }
+  return true;
+}
+
+// The same for a table of events. Sinks implement these members, so each row must be a method
+// without a call.
+consteval bool CheckEventRows(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (member.kind != MemberKind::kMethod)
+      throw "an event must be a method";
+    if (member.call)
+      throw "an event must not have a call; sinks implement it, not the control";
+  }
+  return CheckRows(members);
+}
 
 // Every out parameter here is kOutRetval, so a late-binding caller receives it as the call's
 // return value. The type name and IID say which interface the returned dispatch pointer carries.
@@ -28,8 +72,9 @@
 
 using R = IVynCDRipper;
 // A get and a put sharing a name and dispid form one property. Examples are Encoder at 4,
-// JitterCorrection at 5 and OverwritePrompt at 10, and both entries must keep the same name and
-// dispid. Dispids in this table start at 2. GetDriveNumber and GetDrive repeat Drives.Count and
+// JitterCorrection at 5 and OverwritePrompt at 10, and both entries must keep the same name,
+// dispid and help string; CheckRows stops the build when one of the three drifts. Dispids in this
+// table start at 2. GetDriveNumber and GetDrive repeat Drives.Count and
 // Drives.Item as methods. RunQueue only starts the queued work, per its help, so completion is
 // reported through the events below.
 constexpr Member kRipperMembers[] = {
@@ -67,13 +112,15 @@
     Bind<R, &R::put_OverwritePrompt>(
         {u"OverwritePrompt", 10, MemberKind::kPropertyPut, kBoolIn, kOverwriteHelp}),
 };
+static_assert(CheckRows(kRipperMembers));
 
 // The only argument of OnProgress: how far the current track has got, in percent.
 constexpr Param kPercentDone[] = {{u"PercentDone", VT_I4, kIn}};
 
 // Unlike the interface tables, these entries are plain Member values without Bind. This interface
 // is the source in kRipperImplements, an outgoing interface the control does not implement, so
-// there is no method to bind. Dispids come from named constants rather than literals.
+// there is no method to bind; CheckEventRows rejects a row that has a call. Dispids come from named
+// constants rather than literals, and no two events may share one.
 constexpr Member kEventMembers[] = {
     {u"OnProgress", kDispidOnProgress, MemberKind::kMethod, kPercentDone,
      u"Extraction progress of the current track, in percent."},
@@ -100,6 +147,7 @@
      {},
      u"The disc in a drive has changed."},
 };
+static_assert(CheckEventRows(kEventMembers));
 
 }  // namespace
 
